The default WeaponSlot, Weapon_Launcher and Weapon_Bullet rows of the store tests are written as long runs of positional numbers. A reader has to count arguments to learn which column a value belongs to, and two swapped numbers compile silently. Setting TriggerValue_1 or MaxLv also means spelling out defaults that the row does not care about. Please make these rows say by name which columns they set, and mention only what differs from an ordinary row. The resulting tables must stay identical, and the fixture's AddSlotRow must keep working exactly as tests call it today.

The default tables of the store tests are mostly small rows that differ in one or two columns, and those differences are the whole point of each row. MainSilent exists for its trigger value of 0, HitNoHook because it cannot be hooked, and MainWide for its enormous hook block. The present code hides this, because each slot row is a call to AddSlotRow with an ID followed by at least five positional values.

The cause is the signature of the free AddSlotRow. After the table reference it takes nine parameters besides the ID, and eight of those nine are int64_t. The compiler therefore cannot tell a self block from a hook block, or Hookable from SlotType. If someone swaps the self and hook blocks of the Main row, the code still builds, and the mistake only surfaces later as a puzzling slot state in some test.

The order of the defaulted parameters makes it worse. The value1 and maxLv parameters stand behind value2 and value3, as the comment above the function admits. The BeHit row needs only TriggerValue_1 set to 5, yet it has to pass 10000 and an empty text first. The Main row needs only MaxLv 2, and it has to pass 10000, an empty text and 0 before it gets there. These fillers look like deliberate choices, although they merely repeat the defaults.

Launcher and BulletRow have the same weakness on a smaller scale. Launcher(2, 0, 500, 100, 10000) is five bare integers, and the reader has to go back to the signature to see that 500 is the cool-down and 100 the interval. BulletRow(2, 100, 1, "Bullet_Two") is shorter, but nothing at the call tells that 100 is a duration and 1 the IgnoreTriggerTarget flag.

I want each row to name its columns at the place where it is written. C++20 designated initializers do exactly this, and the battle headers already use std::bit_cast, so the program is compiled as C++20. I give each of the three row kinds a small aggregate in the unnamed namespace: LauncherColumns, BulletColumns and SlotColumns. The row helpers then take a const reference to the matching aggregate instead of a parameter list.

I considered reordering the parameters so that value1 comes before value2, but that only moves the problem, since whichever parameter stands last still drags the others along. Writing every slot row as a full JSON object would name the columns too, but it would repeat eleven keys for each of seventeen rows and bury the one that matters. Reusing the WeaponSlot record from ConfigRows.h is no better, because its members default to 0 or empty text, so most rows would have to restate a TriggerValue_2 of 10000 and every row a MaxNum of -1.

The defaults deserve some care, because they decide what a row may leave out. For slots I choose a hookable main slot with self block 1, hook block 0, the AUTO trigger, TriggerValue_2 10000 and MaxLv 1. With these, the auxiliary rows only state their SlotType, their trigger and whatever is special about them. The main rows that hook anything state their hook block, which is the number their group capacity depends on. For launchers the trigger rate defaults to 10000, so launcher 3 stands out with its 2500. For bullets the duration defaults to -1, the value that bullet 1 has today.

Two examples show that the tables do not move. BeHit is written today with the values 1, 1, 0, 1, BE_HITED, 10000, an empty text and 5, which gives SlotType 1, SelfSlotBlock 1, HookSlotBlock 0, Hookable 1, TriggerValue_1 5, TriggerValue_2 10000, an empty TriggerValue_3 and MaxLv 1. Under the new form it names its slotType of 1, its trigger and a value1 of 5, and the defaults supply the remaining columns with the same numbers.

MainWide is the second example. Today it passes 0, 1, INT64_MAX, 1 and AUTO, and in the new form it names only its ID and a hook of INT64_MAX. The self block of 1 comes from the default, so the capacity is still 1 + INT64_MAX and the row still exercises the saturating sum. Nothing is narrowed on the way, because the members are int64_t. The same holds for the 3000000000 of MainBig, while the SlotId constants are int32_t and only widen.

Designated initializers bring one rule of their own: the names must follow the declaration order of the members. I therefore declare value1, value2 and value3 in their numeric order and put maxLv last, which also matches the order of the trigger columns in the JSON row. A name out of order or a misspelt one is a compile error, which is the kind of feedback that the positional calls lack. I also give every member a default initializer, the text members included, so that a shortened row leaves nothing without a stated value.

The trigger stays an int64_t in SlotColumns rather than a WeaponEventsType. The fixture method receives its trigger as an integer, and at least one test passes a plain 0 there. Keeping the integer avoids casting an arbitrary test value into the enum and back. The existing lambda n continues to convert the enumerators for the default rows, so only the place where its result goes changes.

The fixture's public AddSlotRow is declared in the header with its own parameter order and defaults, and tests call it with positional values, in one case up to a MaxLv of 3 at the end. I leave that method alone from the outside. Inside, it forwards each argument to the member of the same name. Since its parameter list has value2 and value3 ahead of value1, while the aggregate has value1 first, naming the members also removes the chance of mixing up these two orders. The call still has to be qualified, because the method hides the free function.

A few comments have to follow the code. The remark about value1 and maxLv coming last is no longer true of the free function, so it gives way to a description of the defaults. The remark about the group capacity of 3 relies on a self block of 1 that the Main row no longer spells out, so it has to say that this value is the default. The comments on the saturating sums and on the two TriggerValue_3 texts stay valid, because those values remain written in their rows.

The tests to rely on are the store tests themselves, since this is a change of notation and every row has to come out equal. What deserves checking is each omitted column against its default, above all the value2 of 0 in MainSilent and DeathNever, the hookable of 0 in MainNoHook and HitNoHook, and the MaxLv of 2 and 3. Those are the columns where a forgotten name would quietly turn a special row into an ordinary one. I add no separate assertion that repeats these numbers, because it would only copy the table into a second place.

@@ -52,39 +52,56 @@
         "components": [ {"type": "CircleCollider2D", "radius": 0.2, "isTrigger": true} ]} ]})";
 }
 
-// The id fills both ID and LauncherID. The arguments are the columns in which the launchers
-// differ; the others, such as the range of 50000, are the same for all of them.
-nlohmann::json Launcher(int64_t id, int64_t targetMode, int64_t cooldown, int64_t interval, int64_t rate) {
-    return {{"ID", id},
-            {"LauncherID", id},
-            {"TargetMode", targetMode},
+// The columns in which the launchers differ. A row names the ones it sets and keeps the values
+// given here for the rest. The id fills both ID and LauncherID.
+struct LauncherColumns {
+    int64_t id = 0;
+    int64_t targetMode = 0;
+    int64_t cooldown = 0;
+    int64_t interval = 0;
+    int64_t rate = 10000;
+};
+
+// The columns without a member, such as the range of 50000, are the same for all launchers.
+nlohmann::json Launcher(const LauncherColumns& c) {
+    return {{"ID", c.id},
+            {"LauncherID", c.id},
+            {"TargetMode", c.targetMode},
             {"TargetTag", 2},
             {"LaunchValue", "0"},
             {"LauncherDeviation", 0},
             {"Weapon_Range", 50000},
             {"ProjectileNum", 1},
-            {"Weapon_Cooldown", cooldown},
-            {"Weapon_Interval", interval},
-            {"Weapon_TriggerRate", rate},
+            {"Weapon_Cooldown", c.cooldown},
+            {"Weapon_Interval", c.interval},
+            {"Weapon_TriggerRate", c.rate},
             {"Ready", ""},
             {"Animation", ""}};
 }
 
-// The prefab has to be a key of StoreTemplates. Both bullets share the remaining columns,
-// including a Weapon_Speed of 0.
-nlohmann::json BulletRow(int64_t id, int64_t duration, int64_t ignoreTarget, const std::string& prefab) {
-    return {{"ID", id},
-            {"BulletID", id},
+// The columns in which the bullets differ. The id fills both ID and BulletID, and the prefab has
+// to be a key of StoreTemplates.
+struct BulletColumns {
+    int64_t id = 0;
+    int64_t duration = -1;
+    int64_t ignoreTarget = 0;
+    std::string prefab = "";
+};
+
+// Both bullets share the remaining columns, including a Weapon_Speed of 0.
+nlohmann::json BulletRow(const BulletColumns& c) {
+    return {{"ID", c.id},
+            {"BulletID", c.id},
             {"TrackType", 0},
             {"TargetTag", 2},
             {"EffectTag", 0},
             {"Weapon_Power", 0},
             {"Weapon_Size", 10000},
             {"Weapon_Speed", 0},
-            {"Weapon_Duration", duration},
+            {"Weapon_Duration", c.duration},
             {"Weapon_Through", -1},
-            {"IgnoreTriggerTarget", ignoreTarget},
-            {"Prefab", prefab}};
+            {"IgnoreTriggerTarget", c.ignoreTarget},
+            {"Prefab", c.prefab}};
 }
 
 // A neutral entry without any Affixe_ column. Callers add the columns they need, so an entry
@@ -99,23 +116,34 @@
             {"StyleAndAddition", ""}};
 }
 
-// Value1 and maxLv come last, behind value2 and value3, so a call that sets one of them has to
-// spell out the defaults before it. BeHit, for example, passes 10000 and an empty text to reach
-// its value1 of 5.
-void AddSlotRow(BattleTables& t, int64_t id, int64_t slotType, int64_t self, int64_t hook, int64_t hookable,
-                int64_t trigger, int64_t value2 = 10000, const std::string& value3 = "", int64_t value1 = 0,
-                int64_t maxLv = 1) {
+// The columns that a slot row can set. The defaults describe a hookable main slot with self block
+// 1, no hook block, the AUTO trigger and a single level, so a row names only the columns in which
+// it differs from that. A slotType of 0 is a main slot, 1 an auxiliary one.
+struct SlotColumns {
+    int64_t id = 0;
+    int64_t slotType = 0;
+    int64_t self = 1;
+    int64_t hook = 0;
+    int64_t hookable = 1;
+    int64_t trigger = static_cast<int64_t>(WeaponEventsType::AUTO);
+    int64_t value1 = 0;
+    int64_t value2 = 10000;
+    std::string value3 = "";
+    int64_t maxLv = 1;
+};
+
+void AddSlotRow(BattleTables& t, const SlotColumns& c) {
     t.Rows("WeaponSlot")
-        .push_back({{"ID", id},
-                    {"SlotType", slotType},
-                    {"MaxLv", maxLv},
-                    {"Hookable", hookable},
-                    {"SelfSlotBlock", self},
-                    {"HookSlotBlock", hook},
-                    {"TriggerType", trigger},
-                    {"TriggerValue_1", value1},
-                    {"TriggerValue_2", value2},
-                    {"TriggerValue_3", value3},
+        .push_back({{"ID", c.id},
+                    {"SlotType", c.slotType},
+                    {"MaxLv", c.maxLv},
+                    {"Hookable", c.hookable},
+                    {"SelfSlotBlock", c.self},
+                    {"HookSlotBlock", c.hook},
+                    {"TriggerType", c.trigger},
+                    {"TriggerValue_1", c.value1},
+                    {"TriggerValue_2", c.value2},
+                    {"TriggerValue_3", c.value3},
                     {"MaxNum", -1}});
 }
 
@@ -158,31 +186,34 @@
     t.Rows("WeaponSlot") = nlohmann::json::array();
     using T = WeaponEventsType;
     auto n = [](T x) { return static_cast<int64_t>(x); };
-    // Self block 1 and hook block 2 give a group capacity of 3. The level 2 row below has hook
-    // block 3 and so a capacity of 4. Both rows carry MaxLv 2, which ends the upgrades there.
-    AddSlotRow(t, SlotId::Main, 0, 1, 2, 1, n(T::AUTO), 10000, "", 0, 2);
-    AddSlotRow(t, SlotId::MainLv2, 0, 1, 3, 1, n(T::AUTO), 10000, "", 0, 2);
-    AddSlotRow(t, SlotId::MainNoHook, 0, 1, 2, 0, n(T::AUTO));
-    AddSlotRow(t, SlotId::MainSilent, 0, 1, 5, 1, n(T::AUTO), 0);
+    // The default self block of 1 and hook block 2 give a group capacity of 3. The level 2 row
+    // below has hook block 3 and so a capacity of 4. Both rows carry MaxLv 2, which ends the
+    // upgrades there.
+    AddSlotRow(t, {.id = SlotId::Main, .hook = 2, .maxLv = 2});
+    AddSlotRow(t, {.id = SlotId::MainLv2, .hook = 3, .maxLv = 2});
+    AddSlotRow(t, {.id = SlotId::MainNoHook, .hook = 2, .hookable = 0});
+    AddSlotRow(t, {.id = SlotId::MainSilent, .hook = 5, .value2 = 0});
     // Two of these blocks add up to 6000000000, more than 32 bits can hold, so a sum kept in a
     // narrower type would give a wrong state.
-    AddSlotRow(t, SlotId::MainBig, 0, 3000000000LL, 0, 1, n(T::AUTO));
+    AddSlotRow(t, {.id = SlotId::MainBig, .self = 3000000000LL});
     // With even one block already in use, adding this one would pass the end of the 64-bit range.
     // The next row does the same to the group capacity, 1 + INT64_MAX. Both sums have to saturate,
     // not wrap.
-    AddSlotRow(t, SlotId::MainHuge, 0, INT64_MAX, 0, 1, n(T::AUTO));
-    AddSlotRow(t, SlotId::MainWide, 0, 1, INT64_MAX, 1, n(T::AUTO));
-    AddSlotRow(t, SlotId::Hit, 1, 1, 0, 1, n(T::HIT));
-    AddSlotRow(t, SlotId::HitNoHook, 1, 1, 0, 0, n(T::HIT));
+    AddSlotRow(t, {.id = SlotId::MainHuge, .self = INT64_MAX});
+    AddSlotRow(t, {.id = SlotId::MainWide, .hook = INT64_MAX});
+    AddSlotRow(t, {.id = SlotId::Hit, .slotType = 1, .trigger = n(T::HIT)});
+    AddSlotRow(t, {.id = SlotId::HitNoHook, .slotType = 1, .hookable = 0, .trigger = n(T::HIT)});
     // Differs from the row below only in its last text, which has three parts here and two there.
-    AddSlotRow(t, SlotId::HitBonus, 1, 1, 0, 1, n(T::HIT), 3000, "0_1000_5000");
-    AddSlotRow(t, SlotId::HitTwoParts, 1, 1, 0, 1, n(T::HIT), 3000, "0_1000");
-    AddSlotRow(t, SlotId::BeHit, 1, 1, 0, 1, n(T::BE_HITED), 10000, "", 5);
-    AddSlotRow(t, SlotId::Death, 1, 1, 0, 1, n(T::DEATH), 10000);
-    AddSlotRow(t, SlotId::DeathNever, 1, 1, 0, 1, n(T::DEATH), 0);
-    AddSlotRow(t, SlotId::Disapear, 1, 1, 0, 1, n(T::DISAPEAR));
-    AddSlotRow(t, SlotId::BulletAuto, 1, 1, 0, 1, n(T::BULLET_AUTO));
-    AddSlotRow(t, SlotId::FirstStage, 0, 1, 2, 1, n(T::AUTO), 10000, "", 0, 3);
+    AddSlotRow(t, {.id = SlotId::HitBonus, .slotType = 1, .trigger = n(T::HIT),
+                   .value2 = 3000, .value3 = "0_1000_5000"});
+    AddSlotRow(t, {.id = SlotId::HitTwoParts, .slotType = 1, .trigger = n(T::HIT),
+                   .value2 = 3000, .value3 = "0_1000"});
+    AddSlotRow(t, {.id = SlotId::BeHit, .slotType = 1, .trigger = n(T::BE_HITED), .value1 = 5});
+    AddSlotRow(t, {.id = SlotId::Death, .slotType = 1, .trigger = n(T::DEATH)});
+    AddSlotRow(t, {.id = SlotId::DeathNever, .slotType = 1, .trigger = n(T::DEATH), .value2 = 0});
+    AddSlotRow(t, {.id = SlotId::Disapear, .slotType = 1, .trigger = n(T::DISAPEAR)});
+    AddSlotRow(t, {.id = SlotId::BulletAuto, .slotType = 1, .trigger = n(T::BULLET_AUTO)});
+    AddSlotRow(t, {.id = SlotId::FirstStage, .hook = 2, .maxLv = 3});
 
     // Weapons one and three share bullet 1 and differ in their launcher. Only weapon one has a
     // StyleAndBase text.
@@ -207,9 +238,12 @@
     // Launcher 3 equals launcher 1 except for its trigger rate of 2500, a quarter of the 10000
     // that the other two have.
     t.Rows("Weapon_Launcher") = nlohmann::json::array(
-        {Launcher(1, 1, 1000, 0, 10000), Launcher(2, 0, 500, 100, 10000), Launcher(3, 1, 1000, 0, 2500)});
-    t.Rows("Weapon_Bullet") =
-        nlohmann::json::array({BulletRow(1, -1, 0, "Bullet_One"), BulletRow(2, 100, 1, "Bullet_Two")});
+        {Launcher({.id = 1, .targetMode = 1, .cooldown = 1000}),
+         Launcher({.id = 2, .cooldown = 500, .interval = 100}),
+         Launcher({.id = 3, .targetMode = 1, .cooldown = 1000, .rate = 2500})});
+    t.Rows("Weapon_Bullet") = nlohmann::json::array(
+        {BulletRow({.id = 1, .prefab = "Bullet_One"}),
+         BulletRow({.id = 2, .duration = 100, .ignoreTarget = 1, .prefab = "Bullet_Two"})});
 
     // This entry fills several kinds of column at once: two Affixe_ values, a style text and a
     // buff. Buff 7 refers to the row added to the Buff table below.
@@ -248,7 +282,9 @@
                            int64_t maxLv) {
     // The method has the same name as the free function and hides it here, so the call has to be
     // qualified.
-    cb::test::AddSlotRow(tables, id, slotType, self, hook, hookable, trigger, value2, value3, value1, maxLv);
+    cb::test::AddSlotRow(tables, {.id = id, .slotType = slotType, .self = self, .hook = hook,
+                                  .hookable = hookable, .trigger = trigger, .value1 = value1,
+                                  .value2 = value2, .value3 = value3, .maxLv = maxLv});
 }
 
 void StoreTest::AddMonsterRow(int64_t id, const std::string& slots, const std::string& weapons, int64_t hp) {
